The tests for the steps after a workbook is written leave documented behaviour unchecked. The error box expectations compare the calls and the log separately, so a box that appears before its log entry would go unnoticed. Reporting an error without a box has no test here.

The settings cases should also cover a number, an affirmative word, null and a list as values. The reveal should be checked for a bare file name, an absolute path and an absolute path with a detour. A regression in these rules should fail a test. The program's behaviour stays as it is.

The fixture installs a `RecordingDesktop`, and the tests compare `desktop_.calls()` with an expected list and `base_.log_entries()` with another. Each list is ordered in itself, but nothing connects the two. For an error box the order across them matters, because `show_error` is documented to log first and then show the box, and the box blocks its thread until somebody dismisses it. If the process ends while the box is still open, the log entry must already exist.

The gap is easy to demonstrate with the two boxes used here. Suppose `show_error` called the desktop first and logged afterwards. The log would still end with "ERROR - Hinweis: Etwas anderes", and the calls would still be the two `Kind::ErrorBox` entries, so both present expectations would hold. What is missing is an observation made at the moment the box appears.

I therefore derive a small desktop from `RecordingDesktop` that overrides `show_error_box`, notes the current number of log entries and then hands the call to the base class. With the documented order the two boxes see 1 and 2 entries; with the order reversed they would see 0 and 1, and the new expectation fails. Reading the log at that point is sound because every log call writes its entry whole and flushes it at once. Counting is enough, since the contents of the entries are already compared in full.

The alternative is to give `RecordingDesktop` itself knowledge of the log. That class is a shared helper in another header, and its job is to record desktop calls, so a dependency on the log would burden tests that have no use for it. A subclass local to this file keeps the concern where it is needed. Since it inherits `calls()`, `clear()` and the simulated failures, the fixture only changes the type of `desktop_`, and the present tests keep working against the same interface.

The new desktop holds a reference to `base_`, which makes the declaration order of these two members significant. `base_` is already declared before `desktop_`, so it is constructed first and destroyed last. The existing comment explains only the relation between `scoped_` and `desktop_`, so the second dependency deserves a comment of its own next to the member.

The settings table covers true booleans and the word "nein", but hand-edited configuration files can hold other values. `setting_bool` documents that a number reads as "not zero", that "ja" means true, and that null and unsuitable types give the fallback. A case with `auto_open_explorer` at 0 and `auto_open_file` at "ja" should yield just the `Open` call with `relative`. A case with null and an empty list should yield just the `Reveal` call with `absolute`, because the defaults are true for revealing and false for opening. The second case uses both defaults at once, so swapping them would be noticed as well.

Those table cases reveal `absolute` while opening `relative`, so they probably all start from the same relative path. The documented rule is wider: whatever path comes in, the reveal gets it absolute and normalised. I add a loop over three spellings of one file: the bare name "a.xlsx", its absolute path, and an absolute path that goes through "sub/..". All three must reveal the same absolute path. The already absolute path guards against the working directory being prepended a second time, and the detour shows that normalising also applies when the path needs no completion. The files do not have to exist, because the desktop only records.

That loop uses default-constructed `ConversionSettings`, where revealing is on and opening is off. This keeps the settings parser out of a test about paths, and it also avoids the half-second pause that `post_process_output` makes before each opening. Of all the additions, only the "ja" case opens a file, so the suite gains one such pause. I clear the recorder before each spelling, as the table does for its cases, and attach the spelling to the expectation so that a failure names its input.

Finally, `log_error_without_box` exists for callers that report a failure in some other way, such as a batch that lists its failed files at the end. Its contract has two halves: it writes the same log line as `show_error`, and it never reaches the desktop. I check the default title with "Platte voll", which gives "ERROR - Fehler: Platte voll", and the explicit title "Hinweis" as well, then require that the list of calls is empty. If someone later folds the function into `show_error`, a dialog for each failed file would show up here as an unexpected call.

@@ -17,12 +17,30 @@
 using Call = test_support::RecordingDesktop::Call;
 using Kind = test_support::RecordingDesktop::Kind;
 
+// Also notes how many log entries exist when each error box appears: the list of calls and the
+// log, compared separately, do not tell which of the two came first.
+class LogWatchingDesktop : public test_support::RecordingDesktop {
+  public:
+    explicit LogWatchingDesktop(const test_support::IsolatedBase& base) : base_(base) {}
+
+    void show_error_box(const std::string& message, const std::string& title) override {
+        entries_at_box.push_back(base_.log_entries().size());
+        RecordingDesktop::show_error_box(message, title);
+    }
+
+    std::vector<std::size_t> entries_at_box;
+
+  private:
+    const test_support::IsolatedBase& base_;
+};
+
 // scoped_ refers to desktop_ and must stay declared after it: members are destroyed in reverse
 // order, so the recorder outlives its registration.
 class PostProcessingTest : public testing::Test {
   protected:
     test_support::IsolatedBase base_;
-    test_support::RecordingDesktop desktop_;
+    // Reads the log of base_ and so must stay declared after it.
+    LogWatchingDesktop desktop_{base_};
     platform::ScopedDesktop scoped_{desktop_};
 };
 
@@ -43,6 +61,9 @@
         {R"({"auto_open_explorer": false, "auto_open_file": true})", {{Kind::Open, relative, ""}}},
         {R"({"auto_open_explorer": false, "auto_open_file": false})", {}},
         {R"({"auto_open_explorer": "nein"})", {}},
+        // Numbers and words switch like booleans; null and a list read as the key's default.
+        {R"({"auto_open_explorer": 0, "auto_open_file": "ja"})", {{Kind::Open, relative, ""}}},
+        {R"({"auto_open_explorer": null, "auto_open_file": []})", {{Kind::Reveal, absolute, ""}}},
     };
     for (const auto& c : cases) {
         // The recorder is shared by all cases, so calls of the previous one have to go first.
@@ -52,6 +73,18 @@
         EXPECT_EQ(desktop_.calls(), c.calls) << c.config;
     }
     EXPECT_TRUE(base_.log_entries().empty());
+}
+
+TEST_F(PostProcessingTest, BareAndAbsoluteNamesRevealTheSamePath) {
+    const std::string absolute = (fs::current_path() / "a.xlsx").string();
+    const std::string detour = (fs::current_path() / "sub/../a.xlsx").string();
+    for (const auto& output_file : {std::string("a.xlsx"), absolute, detour}) {
+        desktop_.clear();
+        // The default settings reveal without opening, which also spares the pause before opening.
+        converter::post_process_output(output_file, config::ConversionSettings{});
+        EXPECT_EQ(desktop_.calls(), (std::vector<Call>{{Kind::Reveal, absolute, ""}}))
+            << output_file;
+    }
 }
 
 TEST_F(PostProcessingTest, FailedOpeningIsLoggedAndSwallowed) {
@@ -76,6 +109,16 @@
     EXPECT_EQ(desktop_.calls(),
               (std::vector<Call>{{Kind::ErrorBox, "Fehler: Platte voll", "Fehler"},
                                  {Kind::ErrorBox, "Etwas anderes", "Hinweis"}}));
+    // Each box finds its own entry already written, since it may stay open for a long time.
+    EXPECT_EQ(desktop_.entries_at_box, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(PostProcessingTest, ErrorWithoutBoxIsOnlyLogged) {
+    converter::log_error_without_box("Platte voll");
+    converter::log_error_without_box("Etwas anderes", "Hinweis");
+    EXPECT_EQ(base_.log_entries(), (std::vector<std::string>{"ERROR - Fehler: Platte voll",
+                                                             "ERROR - Hinweis: Etwas anderes"}));
+    EXPECT_TRUE(desktop_.calls().empty());
 }
 
 }  // namespace
